The main window lint test spells out the same lookup and cast for both of its tab layouts. If either control is missing from the layout, it is dereferenced before the assertion meant to catch that. Remove the repetition, and have the test fail cleanly, showing which tab layout is missing.

The test gets `tabs` and `titles` through two copies of one expression: `FindControl` by name, `GetInterface(L"TabLayout")` on the result, then a `static_cast` to `CTabLayoutUI*`. Only the name differs, `mainTabLt` or `titleTabLt`. The repetition also hides an ordering problem. `FindControl` answers null for an absent name, yet both copies call `GetInterface` on its result at once. `ASSERT_TRUE(tabs && titles)` therefore only catches a control that exists but is not a tab layout, and even then it does not say which of the two pointers is null.

I move the lookup into a small file-local function, `FindTabLayout`, which takes the manager and the control name. It keeps the same `GetInterface` query and cast, and it answers null both for an absent control and for one of another class. The alternative is to assert on each control inside the test before casting, but that makes the repeated part longer. A fatal assertion inside the function does not suit either, because gtest's `ASSERT_*` macros need a function returning void. So the function only reports null, and the test decides what that means.

I also split the combined assertion into one `ASSERT_NE` per pointer, so a failure names `tabs` or `titles`. Both remain fatal, because the pages cannot be selected without these layouts. Neither check gets weaker: the two together demand exactly what the combined condition demands.

When `mainTabLt` is a tab layout, both forms give the same pointer and the test proceeds as before. If a layout has no control named `titleTabLt`, the present lines call `GetInterface` through a null pointer, which is undefined behaviour and probably crashes the test program. With the function, `titles` is null, `ASSERT_NE(titles, nullptr)` fails and the test ends there. The shipped layout presumably holds both controls, so the test should keep passing, and it needs no new case of its own.

@@ -30,6 +30,13 @@
     return out;
 }
 
+// The tab layout called `name`; null when the window has no such control or it is of another
+// class.
+CTabLayoutUI* FindTabLayout(const CPaintManagerUI& m, const wchar_t* name) {
+    CControlUI* control = m.FindControl(name);
+    return control ? static_cast<CTabLayoutUI*>(control->GetInterface(L"TabLayout")) : nullptr;
+}
+
 class SkinLintTest : public uitest::SkinTest {};
 
 // Puts in the longest texts and shows the normally hidden controls. Each of the four main pages is
@@ -38,11 +45,10 @@
     LintWindow w(L"MainWnd.xml");
     ASSERT_NE(w.Create(0, L"t", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0), 0u);
     CPaintManagerUI& m = w.GetManager();
-    auto* tabs =
-        static_cast<CTabLayoutUI*>(m.FindControl(L"mainTabLt")->GetInterface(L"TabLayout"));
-    auto* titles =
-        static_cast<CTabLayoutUI*>(m.FindControl(L"titleTabLt")->GetInterface(L"TabLayout"));
-    ASSERT_TRUE(tabs && titles);
+    CTabLayoutUI* tabs = FindTabLayout(m, L"mainTabLt");
+    ASSERT_NE(tabs, nullptr);
+    CTabLayoutUI* titles = FindTabLayout(m, L"titleTabLt");
+    ASSERT_NE(titles, nullptr);
     // The longest texts the window shows: the patient progress wording at
     // 100 %, the product name, the tip.
     m.FindControl(L"progressLb")->SetText(L"正在安装中:100%，请耐心等待...");
